The JACK test that checks whether a MIDI port appearing or vanishing raises the set-up notice can pass when it should fail. A notice that never arrives ends the test early without a googletest failure. One foreign port change can excuse a notice in each later rescan, and the thread of the first notice is forgotten. The test also never checks that the plugged keyboard enters or leaves the input list, and a test that stops early leaves its handler registered. Make these cases fail properly and always unregister the handler, so hot-plug regressions are caught.

The most serious problem is in how the test waits. It uses `QTRY_VERIFY_WITH_TIMEOUT` three times: after the first keyboard opens, after the hot-plug keyboard opens and after that keyboard is destroyed. This macro belongs to Qt Test. When the condition stays false, it records a failure in Qt Test's own state and returns from the current function. The surrounding test is a googletest test, and googletest only knows about failures reported through its own assertions.

Suppose the notice mechanism is broken and `handlerCalls` stays at 0 after the first keyboard opens. Under the present lines the macro waits `Testing::PatienceMs`, which is 30000 milliseconds, and then returns from the test body. No `ASSERT` or `EXPECT` has failed, so googletest counts the test as passed. The only way this could be caught is a `main` that forwards Qt Test failures to googletest. That is unlikely, but it still has to be checked. With the new lines, `NoticeAfter(0)` returns false after the same wait, and `ASSERT_TRUE` turns that into a googletest failure.

I build the wait on `QTest::qWaitFor`, which runs the event loop just as the macro does but returns a bool. The event loop matters because the notices are promised on the GUI thread, so they are probably queued to it, and a blocking wait on a condition variable would stop them from arriving. A separate flag checked after the macro would not work, because the macro has already returned by then. `NoticeAfter` takes the number of calls already seen, so the same function serves the two waits for a first call and the wait for one more call after the unplug.

Once these waits are real assertions, early exits matter more. The present test registers `CountingHandler` near its start and passes `nullptr` to `SetMidiDeviceHandler` only in its last line. Any failing `ASSERT` or timed-out wait in between leaves the handler registered for whatever runs next in the process. I therefore tie the registration to a small scoped object, `CountedNotices`, whose destructor unregisters the handler on every way out. It is declared before the controller, so the handler stays registered until the controller is gone.

The second flaw is the accounting in the rescan loop. `foreignBefore` is read once before the three rescans, but `handlerCalls` is set to 0 at the start of each one. The right-hand side of the `EXPECT_LE` therefore accumulates over the loop while the left-hand side does not. A foreign change during the first rescan keeps excusing notices in the second and third.

Take another program that registers a port and removes it again during rescan 0, and a controller whose own rescan wrongly raises one notice in rescan 1. Under the present lines rescan 0 compares 2 notices with 2 changes and passes. Rescan 1 starts again from 0 and compares 1 with 2, so the self-inflicted notice goes unseen. With the new lines the count runs on, rescan 1 compares 3 with 2, and the check fails as it should.

There are two ways to make the two sides match: read the foreign count anew for each rescan, or count the notices across all of them. I choose the running total. The foreign counter and the controller learn of a port change through separate paths, so a change can be counted at the end of one rescan while its notice is handled in the next. With a baseline per rescan, that notice would look unexplained and a correct program would fail. With totals it stays explained, and each change still accounts for at most one notice. On a quiet server both totals are 0, so the check is as strict as before.

The third flaw concerns the thread check. `handlerOnGuiThread` is set to true after the first keyboard's notice has been awaited, so a first notice on the wrong thread is wiped out before the final `EXPECT_TRUE` looks at the flag. The flag should be reset only when the handler is registered, and `CountedNotices` does that. The registry promises its notices on the GUI thread, so including the first one asks for nothing new.

This flag exists to detect a call from another thread, yet both it and `handlerCalls` are plain variables. In exactly the case the test wants to report, the handler and the waiting test would race on them. I make both `std::atomic`, which needs the `<atomic>` header. The handler also records the thread verdict before it increments the counter, so a wait that sees the call counted also sees the verdict.

The plug and unplug steps need a sharper check as well. `EXPECT_TRUE(controller.UpdateDevices())` says little about the hot-plug keyboard, because `UpdateDevices` reports whether the input list was touched, and the first keyboard already keeps that list non-empty. I keep the check and add that the new keyboard can be selected by name after the plug and can no longer be selected after the unplug. A port notice from another program could end a wait by itself, but it cannot make the keyboard appear in the list. The name comes from the keyboard's `Name()`, since the server may alter a client name that is already taken.

A single rescan is slightly fragile for this purpose. Ports are opened by index, so another program's port that vanishes during the enumeration can probably shift the others and hide the one I look for. `RescanSettles` therefore tries up to three rescans before it gives up. The reference count for the unplug wait is read immediately before the keyboard is destroyed, after those rescans.

These changes concern test code only, and the controller's behaviour is not touched. To confirm the new checks, I would temporarily keep the notice from reaching the handler and see the first wait fail, then raise one extra notice per rescan and see the loop fail. With a working controller and a JACK server, the test should pass as it does today, with a few extra rescans.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <map>
 
 #include "src/core/midi/error.h"
@@ -132,11 +133,42 @@
   EXPECT_EQ(controller.GetSelectedInputMidiDevice(), 1u);
 }
 
-int handlerCalls = 0;
-bool handlerOnGuiThread = true;
+// Atomic, so that a notice on the wrong thread is reported and does not race with the test.
+std::atomic<int> handlerCalls{0};
+std::atomic<bool> handlerOnGuiThread{true};
 void CountingHandler() {
+  // The thread first: whoever sees the call counted also sees the verdict on its thread.
+  if (QThread::currentThread() != qApp->thread()) handlerOnGuiThread = false;
   ++handlerCalls;
-  handlerOnGuiThread = handlerOnGuiThread && QThread::currentThread() == qApp->thread();
+}
+
+// Registers CountingHandler with nothing counted yet, and takes it away however the test ends.
+class CountedNotices {
+ public:
+  CountedNotices() {
+    handlerCalls = 0;
+    handlerOnGuiThread = true;
+    SoundController::SetMidiDeviceHandler(&CountingHandler);
+  }
+  ~CountedNotices() { SoundController::SetMidiDeviceHandler(nullptr); }
+  CountedNotices(const CountedNotices&) = delete;
+  CountedNotices& operator=(const CountedNotices&) = delete;
+};
+
+// Runs the event loop until more than `seen` notices are counted; false when none came in time.
+// (QTRY_VERIFY reports to Qt Test and returns; googletest would not hear of the failure.)
+bool NoticeAfter(int seen) {
+  return QTest::qWaitFor([seen] { return handlerCalls.load() > seen; }, Testing::PatienceMs);
+}
+
+// Whether a rescan lists the input `name` (or, with `listed` false, lacks it). Another program's
+// port that comes or goes during a rescan can shift the others, so up to three are made.
+bool RescanSettles(SoundController& controller, const QString& name, bool listed) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    controller.UpdateDevices();
+    if (controller.SelectInputMidiDevice(name) == listed) return true;
+  }
+  return false;
 }
 
 // ---- the real MIDI system and synthesizer ----
@@ -180,42 +212,45 @@
   MELVARIN_REQUIRE_JACK();
   Testing::ForeignPortChanges foreign;  // from before anything the notices could be about
   ASSERT_TRUE(foreign.IsOpen());
-  SoundController::SetMidiDeviceHandler(&CountingHandler);
+  CountedNotices notices;  // outlives the controller that raises them
   SoundController controller;
   // A keyboard plugged in once the controller watches: its notice is the last one that anything
   // before the rescans sets off.
   handlerCalls = 0;
   Testing::JackKeyboard present("Melvarin Present Keyboard");
   ASSERT_TRUE(present.IsOpen());
-  QTRY_VERIFY_WITH_TIMEOUT(handlerCalls >= 1, Testing::PatienceMs);
+  ASSERT_TRUE(NoticeAfter(0));
   controller.UpdateDevices();
   ASSERT_GE(controller.GetInputMidiDeviceCount(), 1u);
   const int foreignBefore = foreign.Count();
-  handlerOnGuiThread = true;
+  handlerCalls = 0;
 
   // Reopening the controller's own input ports is no set-up change: a rescan must not set off
   // the next one. Every notice that follows it must be explained by some other program's port
-  // coming or going meanwhile; with nothing else on the server there is none. A notice that
-  // should not come cannot be waited for: each rescan is watched for a while.
+  // coming or going meanwhile; with nothing else on the server there is none. Notices and port
+  // changes are both counted over all the rescans, so that a change explains one notice, not one
+  // in each rescan. A notice that should not come cannot be waited for: each rescan is watched
+  // for a while.
   constexpr int WatchedMs = 300;
   for (int rescan = 0; rescan < 3; ++rescan) {
-    handlerCalls = 0;
     controller.UpdateDevices();
     QTest::qWait(WatchedMs);
-    EXPECT_LE(handlerCalls, foreign.Count() - foreignBefore) << "rescan " << rescan;
+    EXPECT_LE(handlerCalls.load(), foreign.Count() - foreignBefore) << "rescan " << rescan;
   }
 
   handlerCalls = 0;
   auto keyboard = std::make_unique<Testing::JackKeyboard>("Melvarin Hotplug Keyboard");
   ASSERT_TRUE(keyboard->IsOpen());
-  QTRY_VERIFY_WITH_TIMEOUT(handlerCalls >= 1, Testing::PatienceMs);
-  const int afterPlug = handlerCalls;
+  const QString plugged = QString::fromStdString(keyboard->Name());
+  ASSERT_TRUE(NoticeAfter(0));
   EXPECT_TRUE(controller.UpdateDevices());
-
+  EXPECT_TRUE(RescanSettles(controller, plugged, true));
+
+  const int beforeUnplug = handlerCalls;
   keyboard.reset();
-  QTRY_VERIFY_WITH_TIMEOUT(handlerCalls > afterPlug, Testing::PatienceMs);
-  EXPECT_TRUE(handlerOnGuiThread);
-  SoundController::SetMidiDeviceHandler(nullptr);
+  ASSERT_TRUE(NoticeAfter(beforeUnplug));
+  EXPECT_TRUE(RescanSettles(controller, plugged, false));
+  EXPECT_TRUE(handlerOnGuiThread.load());
 }
 
 TEST(SoundControllerWithoutMidi, StartsWithNoInputsAndTheSynthesizer) {
